Saving a document that is close to version 3's 2 GB limit can pick the wrong file version. With very many streams just under 4,096 bytes, the save stays with version 3 and then fails as too large, although version 4 would hold the document. With very many tiny streams, it switches to version 4 although version 3 has ample room. The choice should follow the size the version 3 file would really have.

SectorShiftForSave picks version 3 when its guess of the file size stays below kVersion3Limit. The guess pads each stream to 512 bytes, adds kDirEntrySize per node and then allows one sixty-fourth extra for the allocation tables. Its comment calls this an estimate from above, but that does not hold for streams below kMiniStreamCutoff. Those go into 64-byte mini sectors, and each mini sector costs a 4-byte mini FAT link, which is one sixteenth of the content. WriteFile counts the real layout and throws DocfileTooLarge when a version 3 file would not fit, so a guess that is too low turns into a failed save.

Take 480,000 streams of 4,095 bytes under the root. The present guess is 2,059,202,698 bytes, which is below 2,147,483,648, so version 3 is chosen. The real layout needs 3,840,000 sectors of mini stream, 240,000 of mini FAT and 120,001 of directory. That is 2,150,400,512 bytes before any FAT, so WriteFile refuses. The error also goes the other way. 3,400,000 streams of 10 bytes are guessed at 640 bytes each, over 2.17 billion in total, and go to version 4, while their version 3 file takes roughly 670 MB. With the real count, the first document gets version 4 and the second gets version 3.

Adding a mini FAT term to the guess would cure the failure, but it would leave the second case as it is and push a few more documents into version 4 for no reason. The version also sticks, because a document whose header says version 4 is always saved as version 4. I prefer to count what WriteFile counts: sectors for big streams, mini units for small ones, the mini FAT, the directory, and then the FAT and DIFAT. The FAT has to cover itself and the DIFAT, which WriteFile settles with a small loop. I move that loop into CountFatSectors so both places use the same arithmetic and cannot drift apart. The final comparison has the same form as WriteFile's refusal, so version 3 is chosen exactly when WriteFile's 2 GB check accepts it.

Empty streams need no special case, since DivUp gives zero units for them and they only cost a directory entry. The root is a live node, so it is counted as an entry too. CountFatSectors returns the DIFAT count through a reference, so its result must be stored before difatSectors is read; using both in one expression would leave their order open.

The in-place commit also asks SectorShiftForSave whether the open file's sector size still fits. Some version 3 documents near the limit will therefore now stay eligible for it instead of being rewritten as version 4. It probably guards its own growth past 2 GB, because the old guess did not count free sectors either, but that still has to be checked. Tests should pin down the major version in the saved header for both example documents, and that an ordinary small document still comes out as version 3.

@@ -28,6 +28,16 @@
 constexpr std::uint64_t kVersion3Limit = std::uint64_t{1} << 31;
 
 std::uint64_t DivUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The FAT's sectors: enough links for the data, the FAT itself and the DIFAT.
+std::uint64_t CountFatSectors(std::uint64_t dataSectors, std::uint32_t kLinksPerSector, std::uint64_t& difatSectors)
+{
+    for (std::uint64_t fatSectors = DivUp(dataSectors, kLinksPerSector);; ++fatSectors) {
+        difatSectors = fatSectors > kHeaderDifatEntries ? DivUp(fatSectors - kHeaderDifatEntries, kLinksPerSector - 1) : 0;
+        if (fatSectors * kLinksPerSector >= dataSectors + fatSectors + difatSectors)
+            return fatSectors;
+    }
+}
 
 void LinkRun(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count)
 {
@@ -119,13 +129,23 @@
 {
     if (header_.majorVersion == 4 || (spill_ && spill_->Alignment() == (1u << kSectorShiftV4)))
         return kSectorShiftV4;
-    // An estimate from above of the version 3 file: every stream padded to a sector and
-    // the allocation tables for all of it.
-    std::uint64_t bytes = kHeaderSize;
-    for (const Node& n : nodes_)
-        if (n.alive)
-            bytes += kDirEntrySize + (n.type == ObjectType::Stream ? DivUp(n.size, 512) * 512 : 0);
-    bytes += bytes / 64 + 4 * 512;
+    // The size of the version 3 file, counted as WriteFile lays it out.
+    constexpr std::uint32_t kSector = 1u << kSectorShiftV3;
+    std::uint64_t entries = 0, dataSectors = 0, miniUnits = 0;
+    for (const Node& n : nodes_) {
+        if (!n.alive)
+            continue;
+        ++entries;
+        if (n.type == ObjectType::Stream && n.size >= kMiniStreamCutoff)
+            dataSectors += DivUp(n.size, kSector);
+        else if (n.type == ObjectType::Stream)
+            miniUnits += DivUp(n.size, kMiniSectorSize);
+    }
+    dataSectors += DivUp(miniUnits * kMiniSectorSize, kSector) + DivUp(miniUnits, kSector / 4) +
+                   DivUp(entries, kSector / kDirEntrySize);
+    std::uint64_t difatSectors = 0;
+    const std::uint64_t fatSectors = CountFatSectors(dataSectors, kSector / 4, difatSectors);
+    const std::uint64_t bytes = kHeaderSize + (dataSectors + fatSectors + difatSectors) * kSector;
     return bytes < kVersion3Limit ? kSectorShiftV3 : kSectorShiftV4;
 }
 
@@ -159,14 +179,8 @@
     const std::uint64_t miniFatSectors = DivUp(miniUnits, kLinksPerSector);
     const std::uint64_t dirSectors = DivUp(order.size(), kSector / kDirEntrySize);
     const std::uint64_t dataSectors = spilledSectors + bigSectors + miniStreamSectors + miniFatSectors + dirSectors;
-    std::uint64_t fatSectors = DivUp(dataSectors, kLinksPerSector);
     std::uint64_t difatSectors = 0;
-    for (;;) {
-        difatSectors = fatSectors > kHeaderDifatEntries ? DivUp(fatSectors - kHeaderDifatEntries, kLinksPerSector - 1) : 0;
-        if (fatSectors * kLinksPerSector >= dataSectors + fatSectors + difatSectors)
-            break;
-        ++fatSectors;
-    }
+    const std::uint64_t fatSectors = CountFatSectors(dataSectors, kLinksPerSector, difatSectors);
     const std::uint64_t total = dataSectors + fatSectors + difatSectors;
     if (total >= kMaxRegSect || (!v4 && kHeaderSize + total * kSector >= kVersion3Limit))
         throw Misuse(Status::DocfileTooLarge, std::string("the document is too large for a version ") + (v4 ? "4" : "3") +
